The timeline window part of the element preview benchmark times only two things, the pointer hovering and the rubber band growing. Scrolling through time and zooming move or redraw the picture on every step, and a scroll brings in elements that have not been shown before, yet neither is measured. Please have the benchmark time both gestures in the timeline window, in each direction, beside the hover frame. The report should give the typical frame and also the slowest one, because a single long frame is what a user notices. The existing rubber band line should keep its wording and meaning.

The window part of this benchmark is a single function, rubberBand. It builds a show, opens a TimelineWindow on it, draws 200 untimed frames so that the previews are made, and then times fifteen hover frames and fifteen frames of a growing band. Everything it sets up is local, so the window is gone when the function returns. Any other gesture would have to repeat the whole set-up.

The two gestures it times leave the view where it is. A user of a long show mostly scrolls and zooms, and those are the gestures where the window's picture has to be moved or drawn again. From its header I know that TimelineWindow has a separate path for horizontal scrolls, which shifts the kept pictures by whole device pixels and renders only the strips that come into view. Nothing in rubberBand reaches that path, so a regression there would leave both printed figures unchanged.

The second weakness is the figure itself. windowFrameMs collects one time per frame and returns the median. That suits hovering, where every frame does the same work. A scroll is different, because some frames bring in elements whose previews are still to be made. If fourteen frames take 6 ms and one takes 40 ms, the present function returns 6 and the 40 is lost. With the slowest frame kept beside the median, the same samples give 6 and 40.

So the timing helper returns a small struct with both values, and I rename it windowFrames, since its result is no longer one number of milliseconds. The slowest value comes from std::max_element, which is safe because every call asks for at least one frame. The timed body stays exactly as it is, from the update to glFinish, so the hover and band medians are still computed from the same work.

The set-up moves into a struct, WindowShow, which owns the show, the parent rect and the window. The member order matters: the window takes the parent rect by reference and the show's list by shared pointer, so both must be constructed before it and outlive it. Declaring the window last gives that. The constructor body repeats the old sequence of scrollTo, the zoom assignment, resize and the untimed frames, with the same seed passed in from main.

I considered giving each gesture its own show and window, which would make the gestures fully independent. It would also build a whole show of new elements for each of them, and the hover frame used for comparison would come from a different window. One shared window keeps the comparison honest and the run shorter. The price is that state left by one gesture can leak into the next, so I have to clean up between them.

The rubber band is the gesture that leaves something behind: after the mouse-up its elements are probably still selected, and selected elements may cost more to draw. I therefore call deselectAllElements and let the window rest before rubberBand returns. The band itself still runs first, on a freshly settled window, so its line reports the same situation as today. Its text does not change, and it still prints the two medians and their ratio.

For the scroll I use centerOnTime, which the window already offers and which goes through its horizontal scroll bar. Sending wheel events would be closer to the user's hand, but I would have to guess how a wheel step is passed to a MouseEvent, whereas centerOnTime needs only a time. The bar eases towards its target over a few frames, so a single distant target would leave some of the fifteen frames standing still. Moving the target 40 pixels on every frame should keep the view in motion throughout.

Some numbers show the arithmetic. Suppose the area is 1900 pixels wide and the zoom is 0.01 pixels per millisecond. One step gives a centre of (950 + 40) / 0.01, about 99000 ms, and fifteen steps give (950 + 600) / 0.01, about 155000 ms. centerOnTime subtracts half the area again, so the bar's targets are 40 and 600 pixels. On the way back the first target is fourteen steps out, about 151000 ms, and the last is the start at about 95000 ms. Today none of these positions but the start is ever drawn.

The two directions measure different things. Going out, the right edge reaches elements that were not in view while the window settled, so their previews are probably still to be made. Coming back, the same stretch has been drawn and rested on, so those previews should be there. If only the outward figure grows, making previews has become dearer; if both grow, moving the picture has. An average over both directions would hide that difference.

Between the directions the window needs untimed frames. The eased view lags behind its target, so without a pause the first return target could still lie ahead of the view, and the scroll would briefly go on forwards. The rest also lets waiting previews be made. I keep the existing count of 200 frames for this, now as a named constant, rather than testing the cache's deferred flag, because the drawing code may already have taken that flag by the time the benchmark looks.

Zooming uses zoomTo with a factor of 1.05 per frame. Starting from the zoom z, the fifteenth frame asks for z times 1.05 to the fifteenth power, about 2.08 z. The return starts at about 1.98 z and ends at z exactly. I compute each request from the starting zoom instead of multiplying the current one, so a clamped step or rounding cannot build up. Because the zoom changes on every frame, the picture cannot simply be shifted, which makes this a useful counterpart to the scroll.

A benchmark can easily report good times for a gesture that did nothing. The scroll heading therefore prints the distance the view really covered, from visibleStartTime before and after, and the zoom heading prints the factor really reached, from timelineZoom. With the steps above I expect roughly 600 pixels and 2.08. A zero, or a factor of 1.00, tells the reader that the times below it mean nothing. I take both globals after a rest, when easing is over.

There is no pass or fail here, and I do not invent a goal for the new figures; they are printed as a multiple of the hover frame, as the band already is. What a run should confirm is that the rubber band line still appears in its old form, that the distance and the zoom factor come out near the expected values, and that no slowest time is below its median. The extra rests add 800 untimed frames, which is acceptable in a benchmark started by hand.

@@ -8,7 +8,11 @@
 // frame is also counted in full-window fills: one textured quad over the whole frame buffer,
 // timed in the same run, is the unit (goal: at most 2.0 of them per steady frame). Last, the
 // same show in a timeline window: a frame of the rubber band growing over four lanes beside a
-// frame of the pointer hovering, each drawn as the application draws the window.
+// frame of the pointer hovering, then the frames of a scroll through time (onto elements not
+// shown before, and back over them) and of a zoom in and out, with the median and the slowest
+// frame of each, all drawn as the application draws the window.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +54,12 @@
 constexpr int kSlotMs = 500;
 constexpr int kSteady = 15;
 
+// The gestures in the timeline window, one step per frame.
+constexpr float kScrollStepPx = 40.0f;
+constexpr float kZoomStep = 1.05f;
+// Untimed frames between them: enough for an eased scroll to end and the previews to be made.
+constexpr int kRestFrames = 200;
+
 // Figures of the model before shared previews, measured on this renderer.
 constexpr double kOldFirstFrameMs = 4900.0;
 constexpr double kOldUndoFrameMs = 1400.0;
@@ -189,10 +199,16 @@
     return bench::median(ms);
 }
 
-// Median frame of the window after each of the events: the update, then the window drawn with
-// its overlays, as the application's frame draws it.
+// What the frames of one gesture took. The slowest is the one a user notices.
+struct WindowFrames {
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// Frames of the window, one after each of the events (at least one): the update, then the window
+// drawn with its overlays, as the application's frame draws it.
 template <typename Event>
-double windowFrameMs(gm::TimelineWindow& window, const platform::FboRef& target, int count, Event&& event) {
+WindowFrames windowFrames(gm::TimelineWindow& window, const platform::FboRef& target, int count, Event&& event) {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         event(i);
@@ -209,37 +225,105 @@
             glFinish();
         }));
     }
-    return bench::median(ms);
-}
-
-void rubberBand(const platform::FboRef& target) {
-    Show show(kVisible * kScreens * 5);
-    gm::Rectf parent(0.0f, 0.0f, float(kWidth), float(kHeight));
-    gm::TimelineWindow window(parent, show.list, std::make_shared<gm::Waveform>(), nullptr);
-    show.scrollTo(0);
-    gm::timelineZoom = float(kWidth) / float(show.perLane * kSlotMs);
-    window.resize();
-    // Every preview made before the frames are timed.
-    for (int i = 0; i < 200; ++i) windowFrameMs(window, target, 1, [](int) {});
+    WindowFrames frames;
+    frames.slowestMs = *std::max_element(ms.begin(), ms.end());
+    frames.medianMs = bench::median(ms);
+    return frames;
+}
+
+// A show opened in a timeline window, at its start. The gestures are measured on the same one,
+// so that their frames compare with one hover frame.
+struct WindowShow {
+    Show show;
+    gm::Rectf parent{0.0f, 0.0f, float(kWidth), float(kHeight)};
+    gm::TimelineWindow window; // last: it refers to the two above
+
+    WindowShow(int seed, const platform::FboRef& target)
+        : show(seed), window(parent, show.list, std::make_shared<gm::Waveform>(), nullptr) {
+        show.scrollTo(0);
+        gm::timelineZoom = float(kWidth) / float(show.perLane * kSlotMs);
+        window.resize();
+        // Every preview made before the frames are timed.
+        rest(target);
+    }
+
+    // Untimed frames without an event, before the next gesture.
+    void rest(const platform::FboRef& target) { windowFrames(window, target, kRestFrames, [](int) {}); }
+};
+
+// Returns the median hover frame, beside which the other gestures are printed.
+double rubberBand(WindowShow& timeline, const platform::FboRef& target) {
+    Show& show = timeline.show;
+    gm::TimelineWindow& window = timeline.window;
     const std::vector<gm::TrackRef> lanes = show.list->getTracks(false);
     const float top = (lanes[2]->getRect().y1 + lanes[2]->getRect().y2) * 0.5f;
     const float bottom = (lanes[5]->getRect().y1 + lanes[5]->getRect().y2) * 0.5f;
     const float x0 = window.getCompositionRect().x1 + 200.0f;
     using platform::MouseEvent;
-    const double hover = windowFrameMs(window, target, kSteady, [&](int i) {
+    const WindowFrames hover = windowFrames(window, target, kSteady, [&](int i) {
         MouseEvent e({int(x0) + 4 * i, int(top)}, MouseEvent::None, 0, 0);
         window.mouseMove(e);
     });
     MouseEvent press({int(x0), int(top)}, MouseEvent::Left, MouseEvent::Left, platform::Mod::Alt);
     window.mouseDown(press);
-    const double band = windowFrameMs(window, target, kSteady, [&](int i) {
+    const WindowFrames band = windowFrames(window, target, kSteady, [&](int i) {
         MouseEvent e({int(x0) + 20 + 6 * i, int(bottom)}, MouseEvent::None, MouseEvent::Left, platform::Mod::Alt);
         window.mouseDrag(e);
     });
     MouseEvent release({int(x0) + 20 + 6 * kSteady, int(bottom)}, MouseEvent::Left, 0, platform::Mod::Alt);
     window.mouseUp(release);
     std::printf("rubber band over 4 of %zu lanes: frame %.2f ms, hover frame %.2f ms: %.2f x the hover frame\n",
-                lanes.size(), band, hover, band / hover);
+                lanes.size(), band.medianMs, hover.medianMs, band.medianMs / hover.medianMs);
+    // The next gesture starts without the band's selection.
+    show.list->deselectAllElements();
+    timeline.rest(target);
+    return hover.medianMs;
+}
+
+void printFrames(const char* what, const WindowFrames& frames, double hoverMs) {
+    std::printf("  %-18s median %.2f ms, slowest %.2f ms: %.2f x the hover frame\n", what, frames.medianMs,
+                frames.slowestMs, frames.medianMs / hoverMs);
+}
+
+// The view led through time by a target that moves on every frame: out onto elements not shown
+// before, then back over the same stretch, whose previews are made by then.
+void timeScroll(WindowShow& timeline, const platform::FboRef& target, double hoverMs) {
+    gm::TimelineWindow& window = timeline.window;
+    const float halfArea = window.getAreaRect().getWidth() * 0.5f;
+    // The time in the middle of the view, that many steps from the start of the show.
+    const auto centreAfter = [&](int steps) {
+        return int((halfArea + kScrollStepPx * float(steps)) / gm::timelineZoom);
+    };
+    const int startMs = gm::visibleStartTime;
+    const WindowFrames out =
+        windowFrames(window, target, kSteady, [&](int i) { window.centerOnTime(centreAfter(i + 1)); });
+    timeline.rest(target);
+    const int reachedMs = gm::visibleStartTime;
+    const WindowFrames back =
+        windowFrames(window, target, kSteady, [&](int i) { window.centerOnTime(centreAfter(kSteady - 1 - i)); });
+    timeline.rest(target);
+    // The distance is the one the view covered: 0 would mean that nothing was measured.
+    std::printf("time scroll over %.0f px, %.0f px per frame\n", float(reachedMs - startMs) * gm::timelineZoom,
+                kScrollStepPx);
+    printFrames("onto new elements", out, hoverMs);
+    printFrames("back over them", back, hoverMs);
+}
+
+// Every frame at another zoom, so that no frame can show the picture of the one before.
+void zoomInAndOut(WindowShow& timeline, const platform::FboRef& target, double hoverMs) {
+    gm::TimelineWindow& window = timeline.window;
+    const float zoom = gm::timelineZoom;
+    const WindowFrames in = windowFrames(window, target, kSteady, [&](int i) {
+        window.zoomTo(zoom * std::pow(kZoomStep, float(i + 1)));
+    });
+    timeline.rest(target);
+    const float reached = gm::timelineZoom;
+    const WindowFrames out = windowFrames(window, target, kSteady, [&](int i) {
+        window.zoomTo(zoom * std::pow(kZoomStep, float(kSteady - 1 - i)));
+    });
+    std::printf("zoom up to %.2f x, %.2f x per frame\n", reached / zoom, kZoomStep);
+    printFrames("zooming in", in, hoverMs);
+    printFrames("zooming out", out, hoverMs);
 }
 
 double previewMiB() {
@@ -365,7 +449,12 @@
         const Frame cold = drawFrame(show, target);
         std::printf("one frame making all %d visible previews at once: %.1f ms\n", show.visibleElements(), cold.ms);
         cache.resetSettings();
-        rubberBand(target);
+
+        // The gestures in a timeline window, on a show of looks of its own.
+        WindowShow timeline(kVisible * kScreens * 5, target);
+        const double hoverMs = rubberBand(timeline, target);
+        timeScroll(timeline, target, hoverMs);
+        zoomInAndOut(timeline, target, hoverMs);
     }
     gm::PreviewCache::get().releaseAll();
     gm::GlDrawBackend::uninstall();
